Dorn_Cam_AudioIn_Deinit closes the talk connection while the end of the caller's sound may still sit in the converter because it fills no block. The camera never plays that end, and it can lead the next audio-in session. When the last audio-in camera is deinitialised and no send is under way, the held sound should reach that camera before its connection closes.

Dorn_Cam_AudioIn_Deinit checks that the camera is in audioIn, calls OpenTalk with false and erases the camera from the list. It never looks at lib.converter. CAcmConverter emits only whole blocks of 2041 stereo frames, which is 8164 bytes of PCM, and holds the rest until more input arrives. At the end of a talk no more input comes, so up to almost one block, about an eighth of a second at 16000 Hz, stays behind. The converter belongs to the library and not to the camera, so those bytes probably come out in front of whatever is sent next.

The converter already has what I need: with kEnd, Convert also takes the held input and pads the last block with silence. I call it from Deinit with zero new samples and pass the result to SendTalk while the connection is still open. Doing this after OpenTalk(camera, false) would be too late. Ending the block inside each send is no alternative, because it would put silence into the middle of continuous speech. The held input is shared, so I convert it only when the leaving camera is the single entry of audioIn. While another camera remains, its sends may still continue that input.

Locking needs the most care. The converter and its buffers are serialised by sendLock, but a plain lock there could make Deinit wait behind a send to a camera that accepts no data. The close is what cuts such a send short, through m_bTalkClosing, so Deinit must still get to it. I therefore use try_to_lock and skip the held sound if the lock is taken; in that case it stays in the converter as it does today. I take lib.lock inside sendLock only for the list check and release it before SendTalk, so a slow camera does not block the tables. The new send can itself last until its own send time-out if the camera has stopped reading, and I accept that for a single block.

Take a caller with one camera that has passed 10000 bytes of PCM. One block uses 8164 of them and 1836 bytes, or 459 frames, are held. Today Deinit closes the connection with those 459 frames still in the converter. With the change the camera gets one more 2048-byte block, the 459 frames followed by 1582 frames of silence, and then the close. If exactly 8164 bytes were passed, Held() is 0 and Deinit sends nothing extra.

A test should pin down both of those cases, and that Held() is 0 after the first. With two cameras in audioIn, the first Deinit should send nothing and the second should send the held block. Deinit during a blocked send should still return promptly. The return value stays 0 whether or not the last block arrives, because the connection is closed either way.

@@ -23,6 +23,26 @@
 bool InTalkBack(LibraryState& lib, CCamRecord* camera) {
   std::lock_guard<std::recursive_mutex> g(lib.lock);
   return std::find(lib.talkBack.begin(), lib.talkBack.end(), camera) != lib.talkBack.end();
+}
+
+// Sends the end of the caller's sound, which fills no block and is still held by the converter, as
+// a last block padded with silence. Only for the last camera of audio-in: while another one is in
+// the list, its sends may go on from the held input.
+void SendHeldAudioIn(LibraryState& lib, CCamRecord* camera) {
+  // A send under way is not waited for: it may be stuck on a camera that takes nothing more, and
+  // the close of the talk connection is what ends it.
+  std::unique_lock<std::mutex> s(lib.sendLock, std::try_to_lock);
+  if (!s.owns_lock() || !lib.converter || lib.converter->Held() == 0) return;
+  {
+    std::lock_guard<std::recursive_mutex> g(lib.lock);
+    if (lib.audioIn.size() != 1 || lib.audioIn.front() != camera) return;
+  }
+  int n = 0;
+  if (lib.converter->Convert(0, lib.talkInput.data(), lib.talkOutput.data(), &n, CAcmConverter::kEnd) != 0 ||
+      n <= 0)
+    return;
+  // The result is ignored: the connection is closed next either way.
+  SendTalk(camera, lib.talkOutput.data(), n);
 }
 }  // namespace
 
@@ -138,6 +158,8 @@
     if (!camera) return kCamErrorNoCamera;
     LibraryState& lib = Lib();
     if (InAudioIn(lib, camera.get())) {
+      // Before the close: the held end of the sound needs the talk connection.
+      SendHeldAudioIn(lib, camera.get());
       OpenTalk(camera.get(), false);
       std::lock_guard<std::recursive_mutex> g(lib.lock);
       std::erase(lib.audioIn, camera.get());
